The one-minute limit on waiting for the program under test does not hold for a terminal. `Expect` and `Finish` start a new minute whenever output arrives, so a program that keeps printing can hold up the test run forever. `Finish` can also spend one minute draining and a second one waiting.

A signal handled during the wait for exit has the opposite effect: a healthy child is killed, or a wrong exit code of 0 is reported.

Each `Expect` and each `Finish` should take about a minute at most, and an interrupted wait should carry on with the time it has left.

The limit today is a plain number of milliseconds, `LongestMilliseconds`, that is handed afresh to each `poll`. That bounds a single `poll`, but not the operation a test asked for. `Expect` and `Finish` both call `ReadMore` in a loop, and each `ReadMore` gets the full 60,000 ms again. The limit therefore only ends a silence, never a program that goes on writing.

Take a program that prints one line every 10 seconds and never shows the text "> ". Under the present lines each `poll` returns 1 after about 10,000 ms, `ReadMore` returns true, `find` fails, and the loop starts again with a new minute. `Expect` does not return while the program keeps printing. The header promises all there is when a minute brings no text, so this is a breach of the contract and not just a matter of taste. With one limit fixed on entry, the same call returns after about 60 seconds with the five or six lines that have arrived by then.

`Finish` has the same loop and a further problem. If the program falls silent but stays alive, the drain takes a minute to give up, and `WaitFor` then grants another 60,000 ms before it kills the child. That makes about 120 seconds for one call. If the program never stops printing, `WaitFor` is not reached at all and nothing kills the child.

The second weakness is how an interrupted call is read. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it does so even if the handler was installed with `SA_RESTART`. `WaitFor` treats any result other than 1 as a reason to send `SIGKILL`. If a signal is handled after 5 seconds and the child would exit with 0 after 8, the present code kills it at 5 seconds and reports 137. In `ReadMore` the same interruption looks like the end of the output, so `Expect` returns early without the text.

`waitpid` has a quieter form of this fault. After a kill it may still block for a moment, and if a signal interrupts it there, its result is ignored and `Status` keeps its initial 0. `CodeOf(0)` sees a normal exit with code 0, so a child that was just killed would count as a success. That is the worst direction for a test helper to be wrong in. Repeating `waitpid` while it fails with `EINTR` closes that path.

What both faults need is a point in time instead of a duration. I compute the limit once with `std::chrono::steady_clock`, which is not affected by changes to the system time, and derive the remaining milliseconds before every `poll`. A small helper, `ReadableBefore`, does this for both kinds of descriptor. It returns true when `poll` reports the descriptor, false when the limit has come or `poll` really fails, and goes round again after `EINTR`. In the example above it polls again with about 55,000 ms left, sees the child end at 8 seconds, and `WaitFor` returns 0.

One detail decides whether this works. It would be tempting to clamp the remaining time to 0 and poll once more at the limit. For a program that always has output waiting, such a `poll` would return 1 every time, and the loop would run on forever just as it does now. So the helper returns false once no whole millisecond is left, without asking `poll`. The price is that it may give up a fraction of a millisecond early, which does not matter against a minute.

The rule is harmless for `WaitFor` too. When `Finish` has used up its time on draining, `WaitFor` gets a limit that has already passed and goes straight to `kill`. If the child has in fact just ended, it is still unreaped, so the signal has no effect on it and `waitpid` returns its true status. If it is still running, it dies and the result is 137, the same code as for any child that overstays.

The natural place for the limit would be a parameter of `ReadMore`, but that is a private member declared in the header, and I want to leave the header alone. Taking the waiting out of `ReadMore` is cleaner anyway: it then only reads and appends, while `Expect` and `Finish` wait with their own limit first. Since the terminal object is the only reader of `Master_`, a `read` after a successful wait should not block. A wait that ends because the program's side has closed also counts as readable, and `read` then gives 0 or an error, so the loops stop as they do today.

`WaitFor` takes the limit as a second parameter with a default of a minute from now. A default argument is evaluated at every call, so callers that have no limit of their own still get a full minute from the moment they call. `Finish` is the caller that passes one, because its draining and its waiting are one operation. I prefer this to a second function or to repeating the same argument at every call.

A caller can notice two differences. A program that needs more than a minute of steady output before the expected text now makes `Expect` return without it, and a program that takes longer than a minute to end after `Finish` is killed. Both follow from the documented limit. The console test types a few short commands and then expects exit code 0, so it should stay far within a minute, and text that is already in `Pending_` is still found before any waiting.

A direct test would need a program that prints without end, and it would take the full minute, so it is probably too slow for the ordinary run. The useful cases to pin down are that `Finish` on such a program returns 137 after about one minute, and that a handled signal during `WaitFor` leaves the child's own exit code intact. The second is cheap: a timer signal with an empty handler while a short program runs is enough.

@@ -10,6 +10,8 @@
  */
 #include "tests/app/program.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -29,9 +31,38 @@
 
 namespace {
 
-// Bounds every wait in WaitFor and ReadMore. A child still running after it is killed, which
-// CodeOf reports as 128 + 9 = 137.
-constexpr int LongestMilliseconds = 60'000;
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Bounds each Expect, each Finish and each WaitFor as a whole, however many polls it takes. A child
+// that still runs when the time is up is killed, which CodeOf reports as 128 + 9 = 137.
+constexpr std::chrono::minutes Longest{1};
+
+// When an operation that begins now has to give up.
+Clock::time_point LimitFromNow() {
+    return Clock::now() + Longest;
+}
+
+// Waits until Descriptor is readable or at its end; false when Limit comes first or poll fails. A
+// signal that interrupts poll costs nothing: the wait goes on with the time that is left. Once Limit
+// has come the answer is false even if there is something to read, so that a loop over a program that
+// never stops writing ends as well.
+bool ReadableBefore(int Descriptor, Clock::time_point Limit) {
+    pollfd Ready = {Descriptor, POLLIN, 0};
+    for (;;) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Limit - Clock::now()).count();
+        if (Left <= 0) {
+            return false;
+        }
+        const int Count = poll(&Ready, 1, static_cast<int>(Left));
+        if (Count == 1) {
+            return true;
+        }
+        if (Count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // The pointers point into the strings of Words, followed by the null that argv needs. They stay
 // valid only while Words lives unchanged, which is why Words is taken by non-const reference and
@@ -62,18 +93,19 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
-// The pidfd becomes readable when the child ends. Any poll result other than 1, whether a timeout
-// or an error, kills the child. waitpid then reaps the child in either case, so no zombie is left
-// behind.
-int WaitFor(pid_t Child) {
+// The pidfd becomes readable when the child ends. A child that has not ended by Limit is killed; one
+// that has just ended keeps its own status, because the signal does nothing to it. waitpid then
+// reaps the child in either case, so no zombie is left behind.
+int WaitFor(pid_t Child, Clock::time_point Limit = LimitFromNow()) {
     const int Process = static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
-    pollfd Ended = {Process, POLLIN, 0};
-    if (poll(&Ended, 1, LongestMilliseconds) != 1) {
+    if (!ReadableBefore(Process, Limit)) {
         kill(Child, SIGKILL);
     }
     close(Process);
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    // An interrupted waitpid leaves Status at 0, which would read as a successful exit.
+    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    }
     return CodeOf(Status);
 }
 
@@ -238,13 +270,12 @@
     }
 }
 
-// Appends at most 4096 bytes per call. It returns false when a minute passes with nothing to read,
-// when poll fails, or when read gives 0 or an error, as it does once nothing more can be read from
-// the program's side.
+// Appends at most 4096 bytes per call. The caller has waited with ReadableBefore, within its own
+// limit, so read finds something at once. It returns false when read gives 0 or an error, as it does
+// once nothing more can be read from the program's side.
 bool Terminal::ReadMore() {
-    pollfd Ready = {Master_, POLLIN, 0};
     char Bytes[4096];
-    const ssize_t Got = poll(&Ready, 1, LongestMilliseconds) == 1 ? read(Master_, Bytes, sizeof(Bytes)) : 0;
+    const ssize_t Got = read(Master_, Bytes, sizeof(Bytes));
     if (Got <= 0) {
         return false;
     }
@@ -253,12 +284,13 @@
 }
 
 // For example, with Pending_ "ab> cd" and Text "> ": At is 2, Shown is "ab> " and Pending_ keeps
-// "cd" for the next call. When Text never comes, everything read is returned and Pending_ is
-// emptied.
+// "cd" for the next call. When Text does not come within the limit, whatever else is shown
+// meanwhile, everything read is returned and Pending_ is emptied.
 std::string Terminal::Expect(std::string_view Text) {
+    const Clock::time_point Limit = LimitFromNow();
     size_t At;
     while ((At = Pending_.find(Text)) == std::string::npos) {
-        if (!ReadMore()) {
+        if (!ReadableBefore(Master_, Limit) || !ReadMore()) {
             return std::exchange(Pending_, {});
         }
     }
@@ -267,12 +299,14 @@
     return Shown;
 }
 
-// Drains the output until ReadMore fails, so the program is not left blocked on a full terminal.
-// Then it waits for the program to end.
+// Drains the output until it ends, so the program is not left blocked on a full terminal. Then it
+// waits for the program to end. Both share one limit; a program that still writes or runs when it
+// comes is killed.
 int Terminal::Finish() {
-    while (ReadMore()) {
-    }
-    return WaitFor(std::exchange(Child_, -1));
+    const Clock::time_point Limit = LimitFromNow();
+    while (ReadableBefore(Master_, Limit) && ReadMore()) {
+    }
+    return WaitFor(std::exchange(Child_, -1), Limit);
 }
 
 ScratchDirectory::ScratchDirectory() {
